The two-thread test of the ZephNet handle covers less than it claims. Its writer can finish before Destory returns, so the check that a destroyed handle refuses calls may not run, and that check looks at WriteFrame alone. UnPublish, SetUserConfig and SentBytes are not raced against the stop, nor is a call made from the publish callback, and Destory comes straight after a Reset. Widen the test to cover these cases, giving the writer a bounded chance to get a frame through before Destory. It should also check that no publish result arrives once Destory has returned.

The test has a writer thread that publishes and writes frames, and a resetter thread that calls Reset twenty times and then Destory. That is the right shape for a pusher that stops while frames still arrive. However, the comment in the writer says that once destroyed, every call is refused, while the code below it checks only `r`, the result of the frame write. I want the test to cover what that comment says.

The first problem is that the check may not run at all. The writer loop continues while `i < 400`, or while `written` is 0 and `i < 20000`. Suppose `i` reaches 400 with `written` at 37 and the resetter still in its rounds: both halves of the condition are false, so the writer leaves and `was_destroyed` has never been true. The sleeps alone suggest about 200 ms for the writer against 100 ms for the resets, but a slow Reset or a loaded machine can reverse that order, and the test would still pass.

I therefore want the writer to count the rounds it makes on a destroyed handle in `late_rounds`, and to go on until there are 20 of them. In the same example, `i` at 400, `written` at 37 and `late_rounds` at 0 keeps the loop running, and it ends once `late_rounds` reaches 20. The 20000 limit stays, so a Destory that hangs or fails cannot keep the writer looping forever. A final check that `late_rounds` is above 0 makes a run that misses the destroyed handle fail instead of passing silently.

The second problem is which calls take part. Every call of the handle takes its mutex and checks for the engine, so each one can go wrong separately when the engine disappears. SetUserConfig and SentBytes are natural calls for a pusher between frames, so I put them in the writer's normal round, where they compete with Reset and Destory. While the handle is alive I assert nothing about their results, because the sanitizers judge that part. In a late round SetUserConfig must give -1 and SentBytes must give 0, which is what the handle documents for a missing engine. Late Publish and UnPublish calls must give -1 too.

A third polling thread would also work, but I prefer to keep two test threads. The writer already competes with the resetter for the mutex, so the extra calls meet the same Reset and Destory from there. The test's name also stays true, and there is no extra thread whose start would have to be waited for.

On the stopping side, an orderly pusher unpublishes before it tears down, so odd rounds call UnPublish before their Reset. I take the id with `exchange(-1)` rather than a load followed by a store, so that the writer can notice the missing stream at once and try to publish again while the unpublish is in progress. The id may already be -1 when the writer has not got its stream back. UnPublish then has nothing to act on, and for that reason I do not check its result there. All twenty resets remain.

Destory also runs immediately after the last Reset, when `stream_id` has just been set to -1. The stream has just been dropped at that point, so the handle is unlikely to be destroyed with a live stream, although that is the case a pusher meets when it simply quits. After the rounds I let the resetter wait until `written` moves past its current value, for at most 2 seconds. This is a best effort: if no frame gets through in time, Destory goes ahead and nothing fails for that reason, since how fast the stream returns is not what this test judges.

The third participant is the engine's own thread. The handle promises that a call made from its own callback is refused with -1 instead of waiting for a mutex that a Destory may hold while it waits for that very thread. That promise matters most when another thread really is inside the handle, so this test is a good place to exercise it. `OnPublishResult` will call UnPublish on the handle and count each -1 in `refused`. At the end `refused` must equal `results`: with 12 results, 11 refusals means one nested call got through, and a deadlock shows up as a hang.

The callback needs the handle's address for this. I set `client.net` before the two threads start, and no publish result can come before the writer's first Publish, so the pointer is in place whenever the callback reads it. I use UnPublish for the nested call because, on a stream that has just been published, a call that is not refused should return 0, so the two outcomes can be told apart.

The last guarantee is silence after destruction. The callback object only has to outlive the engine, so a result delivered after Destory returns would reach an object its owner may already have freed. I read `client.results` right after Destory into `results_at_destroy` and compare it once both threads are joined. The writer's late Publish calls make this stronger, because they must not produce a result either. `results_at_destroy` and `late_rounds` can be plain integers, as each is written by one thread and read elsewhere only after the join.

Existing checks stay as they are, including the final Destory that returns -1. The comment at the top of the file describes the old split of work between the threads, so it has to name the added calls. The comment on the loop bound changes as well, since the writer now has two reasons to go past 400 rounds. The run normally grows by little more than ten 2 ms pauses, the wait for a fresh frame and the late rounds, which is acceptable for a stress test.

@@ -1,6 +1,8 @@
 // The handle used from two threads at once, as a pusher does when it stops
-// while frames still arrive: one thread publishes and writes, the other
-// resets and finally destroys. Run under the sanitizers (and TSan once).
+// while frames still arrive: one thread publishes, writes, configures and
+// reads the sent bytes, the other unpublishes, resets and finally destroys.
+// Meanwhile the engine's thread calls the handle from the publish callback.
+// Run under the sanitizers (and TSan once).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +26,13 @@
     if (code == 0)
       stream_id.store(result.stream.stream_id);
     ++results;
+    // Another thread may be inside the handle, even waiting in Reset or
+    // Destory for this one: a call from here is refused, not left waiting.
+    if (net->UnPublish(result.stream.stream_id, "nested") == -1)
+      ++refused;
   }
+  ZephNet* net = nullptr;  // set before the first publish
+  std::atomic<int> refused{0};
   std::atomic<int32_t> stream_id{-1};
   std::atomic<int> results{0};
 };
@@ -52,11 +60,18 @@
 
   std::atomic<bool> destroyed{false};
   std::atomic<int> written{0};
+  client.net = &net;
+  // Each written by one thread and read here after the joins.
+  int late_rounds = 0;  // the writer's rounds on the destroyed handle
+  int results_at_destroy = -1;
   std::thread writer([&] {
     const std::string url =
         "nubo://sfu.test/live/s@sfu_ip=127.0.0.1&sfu_port=45970";
-    // 400 writes, and more while none got through (at most ~10 s).
-    for (int i = 0; i < 400 || (written.load() == 0 && i < 20000); ++i) {
+    // 400 writes, and more while none got through or the destroyed handle
+    // has not been called 20 times (20000 writes at most, 10 s or more).
+    for (int i = 0;
+         i < 400 || ((written.load() == 0 || late_rounds < 20) && i < 20000);
+         ++i) {
       // A reset dropped the stream: publish it again now and then.
       if (client.stream_id.load() < 0 && i % 10 == 0)
         net.Publish(OneVideoTrack(url), "t" + std::to_string(i));
@@ -67,9 +82,17 @@
                                    rtc::scoped_refptr<Packet>(frame.get()));
       if (r == 0)
         ++written;
-      // Once destroyed, every call is refused.
+      // What a pusher calls between frames races the stop as well.
+      const int configured = net.SetUserConfig(UserConfig());
+      const uint64_t sent_bytes = net.SentBytes();
+      // Once destroyed, every call is refused and no bytes are reported.
       if (was_destroyed) {
         EXPECT_EQ(-1, r);
+        EXPECT_EQ(-1, configured);
+        EXPECT_EQ(0u, sent_bytes);
+        EXPECT_EQ(-1, net.Publish(OneVideoTrack(url), "late"));
+        EXPECT_EQ(-1, net.UnPublish(0, "late"));
+        ++late_rounds;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -84,16 +107,36 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (int i = 0; i < 20; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Odd rounds unpublish first, as an orderly stop does; the writer may
+      // try to publish again before the reset.
+      if (i % 2 == 1) {
+        net.UnPublish(client.stream_id.exchange(-1), "u" + std::to_string(i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
       net.Reset();
       client.stream_id.store(-1);
     }
+    // A pusher can also stop without a reset: let the writer get a frame
+    // through again before the handle is destroyed, if it does so in time.
+    const int written_before = written.load();
+    const auto destroy_by =
+        std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (written.load() == written_before &&
+           std::chrono::steady_clock::now() < destroy_by)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(0, net.Destory());
+    results_at_destroy = client.results.load();
     destroyed = true;
   });
   resetter.join();
   writer.join();
   EXPECT_GT(client.results.load(), 0);
   EXPECT_GT(written.load(), 0);
+  EXPECT_GT(late_rounds, 0);
+  // Every call from the callback was refused, and no result came after
+  // Destory had returned.
+  EXPECT_EQ(client.results.load(), client.refused.load());
+  EXPECT_EQ(results_at_destroy, client.results.load());
   EXPECT_EQ(-1, net.Destory());
 }
 
